A screen reader can read a report list's cells but cannot act on them. A click, or Enter on the selected row, chooses a row, yet neither the list nor its cells offer any action to assistive technology.

Let a data cell be pressed, which makes it current and chooses its row, or be given the focus without choosing. Let the list be pressed to choose its selected row, with Enter named as its key. Captions, and a disabled list, should offer no actions. A row should be chosen only after the client's call has returned.

The cell class is a QAccessibleInterface plus a QAccessibleTableCellInterface, and its interface_cast answers TableCellInterface alone. For any other interface type it returns nullptr. A client that asks a cell for its action interface is therefore told that there is none, so it has nothing to press and no way to put the cursor on the cell it is reading.

The list has the same gap. Its interface_cast handles TableInterface and hands everything else to QAccessibleObject::interface_cast, which has no action interface to give. The view itself has a clear notion of activation: ReportView emits rowChosen when the operator clicks a row or presses Enter on the selected one. That signal is the way into a report line, and assistive technology can only reach it by synthesising a mouse click or a key press.

Qt already has the right vocabulary for this in QAccessibleActionInterface, with the standard names from pressAction() and setFocusAction(). Platform bridges know these names and supply localised texts for them, so I use them as they are and invent none of my own. Both classes can inherit the interface beside the ones they have, and each interface_cast gains one branch.

A cell offers both actions. Pressing it should do what a click on that cell means: the cell becomes the current index, its row is selected, and rowChosen is emitted with the row. Setting the focus makes the cell current and gives the view keyboard focus, but emits nothing. Because the list selects whole rows, the focus action also selects the row, just as moving the cursor there does.

For the list, a press stands for Enter, so it concerns the selected row. I take the row from selectedRow() and the column from the current index, falling back to column 0 when there is no current index. Always using column 0 would be simpler, but it would move the cursor to the first column and could scroll a wide list sideways, which pressing Enter has no reason to do.

The hard part is timing. Whoever is connected to rowChosen may open a dialog or fill the list with new rows. If the signal were emitted inside doAction, a dialog with its own event loop would hold the client's call open until it closes. New rows would probably cause the cached cell interfaces to be deleted, including the one whose doAction is still running. Both dangers come from doing the work before the call has returned.

I therefore queue the work on the view with QMetaObject::invokeMethod and Qt::QueuedConnection. The view is the context object, so Qt drops the call if the view is destroyed first. The lambda captures the view pointer, a bool and an index, and nothing of the accessible interface, so it does not matter whether the cell still exists when the lambda runs.

Deferring raises the question of which row is meant by then. A plain row number could name a different line after an insertion or a refill. A QPersistentModelIndex follows its row through insertions and becomes invalid when the row is removed or the model is reset, provided the model announces its changes in the usual way. The queued lambda checks the index first, and does nothing if the row is gone or the view has been disabled in the meantime.

There is a second check just before the signal. setCurrentIndex changes the selection, and a slot listening to that could itself replace the rows. Without the check, rowChosen could be emitted with row -1. Keeping both actions in one helper, runAction, means the cells and the list share these checks. It also preserves the order of two requests made one after the other on cells, such as focus followed by press.

Some cells must offer nothing. A caption is a cell with row -1, and it passes isValid() because -1 is below any row count, so actionNames needs its own test for m_row < 0. A cell whose row has disappeared fails isValid(). A disabled view ignores clicks, so neither its cells nor the list should announce an action. In each of these cases actionNames is empty, and doAction consults actionNames first, so a client that presses anyway gets no effect.

Take a list of three columns and the cell at row 4, column 2. Under the present code interface_cast(QAccessible::ActionInterface) gives nullptr. With the change it gives an interface whose actionNames are the press and set-focus names. After doAction(pressAction()) and one pass of the event loop, the current index is (4, 2) and rowChosen has been emitted with 4. The caption at row -1, column 2 also returns an action interface, but its list of names is empty.

Now take the list itself with row 9 selected and the cursor in column 1. Today it has no action interface to give. Afterwards it offers press, which keeps (9, 1) as the current index and emits rowChosen(9). With no row selected, selectedRow() is probably -1; model()->index then gives an invalid index, and the list offers no action. The list names Return as the key for press, since Enter already chooses the selected row. A cell names no key, because the key belongs to the list and acts on whichever row is selected.

Nothing in the table interfaces has to change, and the factory keeps its signature. The one thing a client may notice without using the actions is that it now finds an action interface on the list and on every cell, captions included. I expect that selecting a row does not by itself emit rowChosen, because the signal is documented for clicks and Enter only, so one press should give one signal; that still deserves a check against the view's constructor.

A test should build a view with a few rows, get its interface and spy on rowChosen. It should press a data cell and find the spy empty straight after doAction, then find one signal with the right row after processing events. Further cases are the focus action emitting nothing, a caption and a disabled view offering no names, the list's press following the selection, and rows cleared between the press and the event loop giving no signal. The last case pins down the reason for the persistent index.

@@ -4,7 +4,9 @@
  * interfaces are made only when asked for and registered with QAccessible. They are cached by
  * child index in m_cells and read their text from the model each time. The cache is dropped on any
  * model change except rows appended at the end or changed data, and also when the list interface
- * is destroyed. reportViewAccessible is the factory that builds the list interface for ReportView
+ * is destroyed. Data cells can be pressed (which chooses their row) or focused, and the list can be
+ * pressed to choose its selected row; both are carried out after the client's call has returned.
+ * reportViewAccessible is the factory that builds the list interface for ReportView
  * objects.
  */
 #include "lists/report_view_accessible_ui.h"
@@ -14,8 +16,14 @@
 #include <QAccessibleObject>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velstra {
 
@@ -29,9 +37,37 @@
     return (row + 1) * (model->columnCount() + 1) + column + 1;
 }
 
+// Carries out a press or focus action on the cell at index, once the client's
+// call has returned: whoever hears rowChosen may open a dialog, which would hold
+// the call up, or refill the list, which deletes the cell that was asked. The
+// row is followed until then, and nothing happens if it is gone.
+void runAction(ReportView* view, const QString& actionName, const QModelIndex& index) {
+    const bool press = actionName == QAccessibleActionInterface::pressAction();
+    QMetaObject::invokeMethod(
+        view,
+        [view, press, target = QPersistentModelIndex(index)] {
+            if (!view->isEnabled() || !target.isValid()) {
+                return;
+            }
+            // Making the cell current also selects its row.
+            view->setCurrentIndex(target);
+            if (!press) {
+                view->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            // A listener to the selection may have changed the rows.
+            if (target.isValid()) {
+                emit view->rowChosen(target.row());
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 // One cell of the list (row -1: a caption), read from the model each time it
 // is asked, so that it never tells an earlier list's text.
-class ReportCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class ReportCellAccessible : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
 public:
     ReportCellAccessible(ReportView* view, int row, int column) : m_view(view), m_row(row), m_column(column) {}
 
@@ -97,8 +133,30 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-    }
+        if (t == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (t == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+
+    // A data cell can be pressed, as by a click, or only focused. A caption has
+    // no actions, nor has any cell of a disabled list.
+    QStringList actionNames() const override {
+        if (!isValid() || m_row < 0 || !m_view->isEnabled()) {
+            return {};
+        }
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& actionName) override {
+        if (actionNames().contains(actionName)) {
+            runAction(m_view.data(), actionName, m_view->model()->index(m_row, m_column));
+        }
+    }
+    // Enter belongs to the list: it chooses the selected row, whichever that is.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override {
         return m_view && m_row >= 0 && m_view->selectionModel()->isSelected(m_view->model()->index(m_row, m_column));
@@ -129,7 +187,9 @@
     int m_column;
 };
 
-class ReportViewAccessible : public QAccessibleObject, public QAccessibleTableInterface {
+class ReportViewAccessible : public QAccessibleObject,
+                             public QAccessibleTableInterface,
+                             public QAccessibleActionInterface {
 public:
     explicit ReportViewAccessible(ReportView* view) : QAccessibleObject(view) {}
     // Deletes the registered cell interfaces this list created.
@@ -207,7 +267,29 @@
         if (t == QAccessible::TableInterface) {
             return static_cast<QAccessibleTableInterface*>(this);
         }
+        if (t == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
         return QAccessibleObject::interface_cast(t);
+    }
+
+    // Pressing the list chooses its selected row, as Enter does.
+    QStringList actionNames() const override {
+        if (!view()->isEnabled() || !indexToPress().isValid()) {
+            return {};
+        }
+        return QStringList{pressAction()};
+    }
+    void doAction(const QString& actionName) override {
+        if (actionNames().contains(actionName)) {
+            runAction(view(), actionName, indexToPress());
+        }
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) {
+            return {};
+        }
+        return QStringList{QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -293,6 +375,11 @@
 
 private:
     QItemSelectionModel* selection() const { return view()->selectionModel(); }
+    // The selected row's cell in the current column, so that a press leaves the
+    // cursor in its column; invalid when no row is selected.
+    QModelIndex indexToPress() const {
+        return view()->model()->index(view()->selectedRow(), std::max(view()->currentIndex().column(), 0));
+    }
     // The last row any part of which is on screen; -1 for none.
     int lastRowShown() const {
         const int rows = view()->model()->rowCount();
